When an image holds several resource entries with the same type, name and language, the dry-run difference listing is wrong. An entry that the edit leaves alone can show as changed, because it is compared with another entry that shares its key. Adding or removing one of several such entries prints no "+" or "-" line. The listing should count each entry once: entries with the same size, CRC-32 and code page print nothing, and the others are reported as changed, removed or added. Output for images without repeated keys must stay as it is. People rely on this listing before they let an edit write.

DifferenceLines builds two maps, old and now, from the tuple of Type, Name and Language to a pointer at an entry. Both maps are filled by plain assignment, so when two entries of one snapshot have the same tuple, the later one overwrites the earlier one. Each map therefore keeps one entry per key, while the two loops that print lines still walk the complete Entries vectors.

That mismatch is the cause of the problem. The loop over before.Entries looks each old entry up in now, so all old entries with one key are compared with the same new entry, the last one that has that key. The loop over after.Entries only asks whether the key occurs in old at all. It cannot notice that the new image has three entries with a key where the old image had two.

Take an old image with two entries of type 3, name 1, language 1033: the first has 100 bytes, the second 200, and their CRC-32 values differ. Suppose the edit touches something else, so the new image has the same two entries. Under the present lines, now holds only the 200-byte entry. The first old entry is compared with it and prints a "~" line with "100 -> 200", although nothing happened to it. The second old entry equals it and prints nothing.

Now suppose the edit removes the 100-byte entry. The present lines print exactly the same "~" line with "100 -> 200", and there is no "-" line, because the key is still found. Two different edits thus give the same entry lines, and one of those edits did not touch these entries at all. The listing is what --dry-run shows in place of writing, so a misleading line there defeats its purpose.

Repeated keys are not the normal case, but a snapshot has no rule against them. SnapshotOf records what the module holds, entry by entry. A resource entry can also carry InexactKeys, which means that its stored name did not fit the ANSI code page, so two different stored names can probably end up as the same text. Whether the reader refuses a tree that repeats an identifier still has to be checked, but the comparison should not depend on that.

The smallest repair would be to keep a list of entries per key and pair them by order of occurrence. That handles the unchanged image, but not the removal above: the old 100-byte entry would pair with the remaining 200-byte one and print "~", and the old 200-byte entry would then print "-". The count would be right, but the listing would still name the wrong entry as removed. Adding the entry's position to the key has the same weakness.

So I pair in two passes. The first pass pairs entries that agree in type, name, language, size, CRC-32 and code page, which is exactly what the "~" test already treats as unchanged. The second pass takes the entries that are still alone and pairs them by type, name and language only, in the order of their images. Whatever has no partner after that is removed or added. Both passes do the same work with a different key, so one function template, PairByKey, takes the key as a callable and PairEntries calls it twice.

With the first example, the first pass pairs 100 with 100 and 200 with 200, and no entry line is printed. With the removal, the first pass pairs the two 200-byte entries, the second finds no new entry left for the 100-byte one, and the output is a "-" line with "100 -> 0". If the edit instead grows the 200-byte entry to 250, the present lines print "100 -> 250" and "200 -> 250", while the new ones print only "200 -> 250".

Additions follow the same rule. If a third entry of 300 bytes joins the first two, the present lines print two "~" lines, "100 -> 300" and "200 -> 300", and no "+" line. With the pairing, the first two entries find their equals, and the third has no old partner, so it prints a "+" line with "0 -> 300".

One case stays a matter of convention. When several entries with one key changed and their number changed too, the snapshots do not say which old entry became which new one. Old sizes 100 and 200 against a single new size of 150 give a "~" line with "100 -> 150" and a "-" line for the 200-byte entry, because the earlier old entry takes the earlier new one. The order is predictable and the number of lines is right, which is the most the recorded values allow.

For keys that occur once in each image nothing changes. An equal pair is matched in the first pass and prints nothing. A differing pair is matched in the second pass and passes the same size, CRC-32 and code page test as before, and an entry without a counterpart prints the same "-" or "+" line. The language is still part of both keys, so an entry moved from 1033 to 1031 remains one "-" and one "+" line. The loops still walk the old image first and then the new one, so the order of the lines is kept too.

Each pass builds one map from key to a queue of indexes and takes indexes from the front. That keeps the cost near that of the present maps, even if an image repeats one key many times, whereas searching a list of candidates for each old entry would grow quadratically. The pairs hold pointers into the Entries vectors of both snapshots, which are const references here and outlive the local result. The opening comment of the file says how entries are paired, so it has to mention repeated keys as well.

A test should build two snapshots by hand with a repeated key and pin down five things: equal lists give no entry line, removing the first of two gives only its "-" line, changing one gives a single "~" line, adding one gives a single "+" line, and 100 and 200 against 150 gives the "~" and "-" lines in that order. A case with equal lists in swapped order is worth adding, since it must also print no entry line. A case with unique keys should confirm that the familiar output is the same.

@@ -3,15 +3,19 @@
  * records as tab-separated lines. SnapshotOf copies plain values and keeps a CRC-32 in place of
  * each resource's bytes, so a snapshot stays valid after its module is edited or released.
  * DifferenceLines pairs entries by type, name and language, header fields by name and sections by
- * position. Removed and changed entries come first in the old image's order, then the added ones
- * in the new image's, then fields, sections and the closing "moves" line.
+ * position. An image may hold several entries with the same type, name and language: of those, the
+ * unchanged ones pair up first and the rest in their order, each entry at most once. Removed and
+ * changed entries come first in the old image's order, then the added ones in the new image's,
+ * then fields, sections and the closing "moves" line.
  */
 #include "tools/peres/ImageDifference.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <queue>
 #include <tuple>
+#include <type_traits>
 
 #include "peimage/HexText.h"
 #include "tools/peres/Crc32.h"
@@ -30,6 +34,48 @@
   DataDirectoryEntry entry = module.DataDirectoryAt(index);
   s.Fields.emplace_back(address, entry.VirtualAddress());
   s.Fields.emplace_back(size, entry.Size());
+}
+
+using SnapshotEntry = ImageSnapshot::Entry;
+
+// The counterpart of each entry in the other image, by the entry's index in its own; null where it
+// has none.
+struct EntryPairs {
+  std::vector<const SnapshotEntry*> NewOf;  // for each old entry; null: removed
+  std::vector<const SnapshotEntry*> OldOf;  // for each new entry; null: added
+};
+
+// Pairs those entries without a counterpart for which `keyOf` gives equal keys. Where a key occurs
+// more than once, the first old entry takes the first new one, the second the second, and so on.
+template <typename KeyOf>
+void PairByKey(const std::vector<SnapshotEntry>& before, const std::vector<SnapshotEntry>& after, EntryPairs& pairs,
+               KeyOf keyOf) {
+  std::map<std::invoke_result_t<KeyOf, const SnapshotEntry&>, std::queue<size_t>> waiting;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (pairs.OldOf[i] == nullptr) waiting[keyOf(after[i])].push(i);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (pairs.NewOf[i] != nullptr) continue;
+    auto found = waiting.find(keyOf(before[i]));
+    if (found == waiting.end() || found->second.empty()) continue;
+    const size_t partner = found->second.front();
+    found->second.pop();
+    pairs.NewOf[i] = &after[partner];
+    pairs.OldOf[partner] = &before[i];
+  }
+}
+
+EntryPairs PairEntries(const std::vector<SnapshotEntry>& before, const std::vector<SnapshotEntry>& after) {
+  EntryPairs pairs;
+  pairs.NewOf.resize(before.size());
+  pairs.OldOf.resize(after.size());
+  // Unchanged entries go first: when the first of two entries with one key is removed, the second
+  // must meet itself, not be left over while the first counts as changed into it.
+  PairByKey(before, after, pairs, [](const SnapshotEntry& e) {
+    return std::make_tuple(e.Type, e.Name, e.Language, e.Size, e.Crc32, e.CodePage);
+  });
+  PairByKey(before, after, pairs,
+            [](const SnapshotEntry& e) { return std::make_tuple(e.Type, e.Name, e.Language); });
+  return pairs;
 }
 
 }  // namespace
@@ -63,12 +109,9 @@
 }
 
 std::string DifferenceLines(const ImageSnapshot& before, const ImageSnapshot& after) {
-  using Key = std::tuple<std::string, std::string, int32_t>;
-  // The pointers lead into the two snapshots' own vectors, which do not change while the maps are
+  // The pointers lead into the two snapshots' own vectors, which do not change while the pairs are
   // in use.
-  std::map<Key, const ImageSnapshot::Entry*> old, now;
-  for (const auto& e : before.Entries) old[{e.Type, e.Name, e.Language}] = &e;
-  for (const auto& e : after.Entries) now[{e.Type, e.Name, e.Language}] = &e;
+  const EntryPairs pairs = PairEntries(before.Entries, after.Entries);
   std::string out;
   auto line = [&](char sign, const ImageSnapshot::Entry& e, uint32_t oldSize, uint32_t newSize) {
     out += std::string(1, sign) + "\t" + e.Type + "\t" + e.Name + "\t" + std::to_string(e.Language) + "\t" +
@@ -78,20 +121,20 @@
     out += crc;
     out += '\n';
   };
-  for (const auto& e : before.Entries) {
+  for (size_t i = 0; i < before.Entries.size(); ++i) {
+    const SnapshotEntry& e = before.Entries[i];
     // The language is part of the key, so an entry moved from 1033 to 1031 shows as one "-" and
     // one "+" line, not as a change.
-    auto found = now.find({e.Type, e.Name, e.Language});
-    if (found == now.end()) {
+    if (pairs.NewOf[i] == nullptr) {
       line('-', e, e.Size, 0);
       continue;
     }
-    const ImageSnapshot::Entry& n = *found->second;
+    const SnapshotEntry& n = *pairs.NewOf[i];
     // The bytes themselves were not kept: equal size, CRC-32 and code page count as unchanged.
     if (n.Size != e.Size || n.Crc32 != e.Crc32 || n.CodePage != e.CodePage) line('~', n, e.Size, n.Size);
   }
-  for (const auto& e : after.Entries)
-    if (old.find({e.Type, e.Name, e.Language}) == old.end()) line('+', e, 0, e.Size);
+  for (size_t i = 0; i < after.Entries.size(); ++i)
+    if (pairs.OldOf[i] == nullptr) line('+', after.Entries[i], 0, after.Entries[i].Size);
 
   // Names are compared as text, since equal literals need not share an address. A field that only
   // one snapshot has prints nothing.
